When the allocation failure test goes wrong, its output says too little to act on. A broken error frame depth is reported without the operation or the round, a leak report does not say how the operation ended, and three operations raise the same bare "failed" text. How a round ended is also ignored, so an operation that errors although no allocation was refused passes silently, as does one that makes no allocation. Failures should name the operation, the round, the raised error and what was held, and such rounds should be reported.

The helper runWithEachAllocationFailing repeats an operation with allocation n refused and raises n until a round meets no refusal. Its value depends on telling me, when something breaks, which operation was running, which allocation was refused and how the operation reacted. At present it gives only part of that, and it discards one fact altogether.

The weakest message belongs to the depth check. EXPECT_EQ(context.errors().depth, 0) streams nothing, so a failure prints two numbers and a source line shared by all the operations and all the rounds. To find the culprit I would have to add output by hand and run the test again.

The leak check is better, since it prints op.name, n and describeLeaks(). Still, it does not say whether the operation raised or ran to its end, or which error it raised. That matters for a leak, because a block left by a path that raised has a different cause from a block left by a path that completed. The message also always says "failing", even in the last round, where allocation n is never requested.

The discarded fact is the result of DVKErr_Protect. It returns 0 when the body completed and 1 when an engine error unwound to the region, but the helper ignores it. Suppose DVKMem_2DCalloc returned null without asking the allocator for anything. In round 1 the operation would raise, allocator.failed() would be false, no block would be live, and the loop would break. The test would pass although the operation never worked.

With the new lines, the same situation gives raised as true and allocator.failed() as false, so the first expectation fails. Its text reads: 2-D calloc, allocation 1 not reached: raised "DVKMem_2DCalloc(8, 4, 4) returned null", followed by the source position, 0 allocation calls and 0 blocks held. The round is also number 1 and met no refusal, so the separate expectation on n reports that the operation made no allocation.

I compare raised with allocator.failed() in both directions, because both mismatches are faults. A refusal that does not surface means that the operation swallowed it, and an error without a refusal means that it broke for another reason. The comparison should hold for the program as it stands: the raising allocation forms turn a failure into an engine error, and the plain forms report it through a null or 0 result, which the operations here turn into a raise themselves.

The error text has to be gathered at the right moment. The message, file and line are kept in the error stack, and that stack is a member of the ScopedEngineContext in the inner scope. The leak check comes after that scope, because ending the context may itself release memory, such as a default scratch stack. I therefore build the description directly after the protected region and keep it in a std::string declared next to the allocator, so that it is still available for the leak check.

Taking the description before op.cleanup() has a second benefit. It records how many blocks and bytes the operation held when it ended, while describeLeaks() lists what remains at the end of the round. Comparing the two shows whether cleanup released anything at all. The held count alone is no fault, because an operation is allowed to leave results for cleanup, so I only print it and do not check it.

I considered SCOPED_TRACE, which would attach the operation and n to each expectation with one line. It would fix the depth message, but the trace text is fixed when the round starts, before anyone knows how the operation ends. A small function that builds the whole sentence from the name, n, the result, the error stack and the allocator covers both needs, so I prefer it and use its text in the per-round messages.

Two details in that function need care. The file pointer of the error stack is null until something has been raised with a position, and streaming a null const char* is undefined behaviour, so the text falls back to "unknown file". The message pointer needs no such guard, because DVKErr_InitErrorStack points it into the zero-filled record, and it therefore reads as an empty string at worst.

The raises inside the operations are the other half of the problem. Each of the three passes "test" as its file, 0 as its line and "failed" as its text, so even a helper that prints the error would learn nothing from them. They now pass __FILE__ and __LINE__ and say which call failed. The 2-D case names the call with its arguments and says that it returned null.

The two growth cases loop over several sizes, so their text includes the size that was requested and the state at that moment. For the chunked array, a refusal of the first allocation now reads: growing the chunked array to 3 elements failed at capacity 0 with 0 chunks in use. The pointer array says the same for 4 entries and capacity 0. Failed growth leaves the caller's values unchanged by contract, so the printed capacity also shows how far the earlier sizes got. The values are uint32_t, which %u fits.

The limit of 100 rounds stays as it is. Its message becomes more useful, though, because it now includes the description of the last round and says that none of the rounds ran without a refusal. An operation that keeps requesting memory then shows its call count and the error from its last attempt. The assertion still leaves only the helper, so the remaining operations run as before.

The existing expectations on depth, live blocks and the round limit keep their conditions, and I only add to them. The new expectations pin down that a round raises exactly when an allocation was refused, and that at least one allocation was refused for each operation. The only cost is one short string per round, which does not go through the engine's allocator and therefore cannot shift the numbering of the allocations under test.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,27 @@
     std::function<void()> cleanup;
 };
 
+// Says in one line how a round went: which allocation was to fail, whether the operation raised
+// and with what error, and what it held at that moment. To be called between run and cleanup,
+// while the round's error stack still exists.
+std::string describeRound(const char* name, uint64_t n, bool raised, const DVKErrStack& errors,
+                          const CountingAllocator& allocator)
+{
+    std::ostringstream text;
+    text << name << ", allocation " << n << (allocator.failed() ? " failing: " : " not reached: ");
+    if (raised) {
+        // The file stays null when an error was thrown without a position.
+        text << "raised \"" << errors.message << "\" at "
+             << (errors.file != nullptr ? errors.file : "unknown file") << ":" << errors.line;
+    } else {
+        text << "ran to its end";
+    }
+    text << "; allocation calls: " << allocator.calls()
+         << ", blocks held before cleanup: " << allocator.liveBlocks()
+         << " (" << allocator.liveBytes() << " bytes)";
+    return text.str();
+}
+
 // Repeats the operation with the nth allocation failing and raises n until a round meets no
 // failure. An operation that makes three allocations takes four rounds: n = 1, 2 and 3 fail, n = 4
 // runs through and ends the loop.
@@ -28,20 +52,31 @@
 {
     for (uint64_t n = 1;; ++n) {
         CountingAllocator allocator;
+        // Kept outside the inner scope for the leak check, which comes after the error stack
+        // with the raised message is gone.
+        std::string round;
         {
             // The inner scope ends the context before live blocks are counted, while the
             // allocator, declared outside, outlives it.
             ScopedEngineContext context(allocator);
             allocator.failAt(n);
-            DVKErr_Protect(op.run);
-            EXPECT_EQ(context.errors().depth, 0);
+            const bool raised = DVKErr_Protect(op.run) != 0;
+            round = describeRound(op.name, n, raised, context.errors(), allocator);
+            // A refused allocation must surface as an engine error, and a round without a refused
+            // allocation must run to its end.
+            EXPECT_EQ(raised, allocator.failed()) << round;
+            EXPECT_EQ(context.errors().depth, 0) << round;
             op.cleanup();
         }
         EXPECT_EQ(allocator.liveBlocks(), 0u)
-            << op.name << ", allocation " << n << " failing:\n" << allocator.describeLeaks();
-        if (!allocator.failed())
+            << round << "\nstill live at the end of the round:\n" << allocator.describeLeaks();
+        if (!allocator.failed()) {
+            // Ending in round 1 means that the operation never reached the allocator, so the
+            // rounds have tested nothing.
+            EXPECT_GT(n, 1u) << op.name << " made no allocation, so none was made to fail";
             break;
-        ASSERT_LT(n, 100u) << op.name;
+        }
+        ASSERT_LT(n, 100u) << round << "\nno round so far ran without a refused allocation";
     }
 }
 
@@ -91,7 +126,7 @@
          [&] {
              array = DVKMem_2DCalloc(8, 4, 4);
              if (array == nullptr)
-                 DVKErr_Raise("test", 0, "failed");
+                 DVKErr_Raise(__FILE__, __LINE__, "DVKMem_2DCalloc(8, 4, 4) returned null");
          },
          [&] {
              DVKMem_2DFree(array);
@@ -108,7 +143,10 @@
              // A shift of 4 gives 16 elements per chunk, so the counts need 1, 3 and 13 chunks.
              for (uint32_t count : {3u, 40u, 200u})
                  if (!DVKMem_GrowChunkedArray(&table, &capacity, &inUse, 4, 4, count))
-                     DVKErr_Raise("test", 0, "failed");
+                     DVKErr_Raise(__FILE__, __LINE__,
+                                  "growing the chunked array to %u elements failed at capacity %u "
+                                  "with %u chunks in use",
+                                  count, capacity, inUse);
          },
          [&] {
              DVKMem_FreeChunksArray(table, inUse);
@@ -121,7 +159,9 @@
          [&] {
              for (uint32_t n : {4u, 16u, 64u})
                  if (!DVKMem_GrowChunksArray(&table, &capacity, n))
-                     DVKErr_Raise("test", 0, "failed");
+                     DVKErr_Raise(__FILE__, __LINE__,
+                                  "growing the pointer array to %u entries failed at capacity %u",
+                                  n, capacity);
          },
          [&] {
              // The entries were never filled, so a count of 0 frees the table alone.
